The startup tests check only part of what passes between the title window and a game. The settings test sets three of the secret settings and tries three credit counts, so the counts at the edges of the range go untested. The return test checks the saved score and hits, but not the hostages shot or the misses. No test confirms that the high-score table, unlock levels and settings go back as they came. Please cover these cases. A mistake there would silently change a player's stored data or switch on the wrong secret.

The title window and a game share one save file, so a game has two duties besides being played. It has to turn the stored settings into the right modes, and it has to write back what it does not own exactly as it received it. The startup tests touch both duties only lightly, and I want them to cover the whole exchange.

The settings test loops over three cases: a credit setting of -3 that gives 0, 25 that gives 10, and 7 that stays 7. Those values show that clamping happens, but they sit far from the limits. If the upper limit were mistakenly 11, the 25 case would catch it. If a comparison went wrong only at one value, for example by treating a setting of exactly 10 or 0 specially, all three cases would still pass.

Therefore I extend the cases with -1, 0, 10 and 11. Under the present cases a setting of 11 is never tried. Under the new ones it has to give 10 credits, while 10 itself stays 10, and on the low side -1 gives 0 and 0 stays 0. These expectations follow from the range of 0 to 10 that the test already relies on, so they make no new claim about the rules.

The same loop ends by checking that `CreditSetting` in the game's state still holds the raw number, and its comment says this is so that it can be written back. The loop never writes it back, though, so the reason given in the comment goes unchecked. I make the loop call `ReturnToTitle` and look at the recorded save. For a setting of 25, the game plays with 10 credits, the HUD reads "x 10", and the saved setting must still be 25. If the clamped 10 reached the file, the player's own choice would be lost after one game.

The HUD check belongs in this loop because the number the player sees must be the clamped one. A HUD that took its text from the raw setting would show "x 25" or "x -3", and the present loop would not notice, since it looks only at `Credits` and `CreditSetting`.

The flags are the second gap. The loop hands over `GodModeSetting` and `GroinShotSetting` as "On" and `DebugModeSetting` as "on", and expects the first two flags set and the third clear. Automatic reload, shooting hostages and bullet-proof guys get no check there. Because two flags are on together, the loop also could not tell if those two settings were swapped.

The program already keeps one table, `kSecrets`, that pairs each setting with its flag, and I prefer to walk it rather than write six blocks by hand. A secret added to that table later is then tested without anyone remembering to do so. The cost is that a wrong pairing in the table itself would go unnoticed by this walk. The existing assertions on named flags stay and still guard the pairs they name.

For each row with a text setting, I start a game with that one setting changed and the others as the fixture hands them over, which is off. I try "On", "Off", an empty string, "on" and "ON". Then I check every flag in the table, not just the one that belongs to the row. With `BulletProofSetting` at "On", `BulletProofGuys` must be true and the other five flags false. With "ON", all six must be false. The credit count has neither a text setting nor a flag, so the walk skips it in both loops.

The third gap is the part of the file that a game merely carries: the unlock levels, the three scores with their names, and the settings. I add a test that hands over values different from the defaults, because default values could hide a game that resets the table instead of keeping it. It uses scores of 90000, 80000 and 70000, distinct names, level 1 for the modes and level 3 for the secrets.

That test mixes the settings on purpose: some are "On", one is "Off", one is empty and one is the lower-case "on". A game that tidied such a text into "Off" would behave the same while being played, but it would still rewrite the player's file. The comparison is made twice, once after the start and once on the recorded save, so a failure tells whether the reading or the return changed the value. I run it in Normal, Remix and Training, since all three are handed over from the same file.

The score in that test is 100, far below each of the three entries. I choose it so that nothing about a new high score can come into play. Entering a qualifying score is probably the title window's work, because that window keeps the name the player types, and I do not want this test to take a position on it.

The comparison lives in a helper on the `PlayStartup` fixture, which is an empty class today. It takes a `PlaySaveVariables`, and both the game's state and a recorded save can be passed as one, so the same function serves both moments. It compares against the hand-over kept in the fake ports instead of a second copy of the literals. For the text settings it walks `kSecrets` again and prints the save file's field name on a mismatch. A plain equality test on the whole table is not possible, because `HighScoreTable` declares no comparison, and it also holds bookkeeping that is not stored in the file.

The last gap is the result itself. The return test sets `Score` and `Hits` before calling `ReturnToTitle` and checks both in the save. The title window also receives the hostages shot and the misses, and a game that wrote zeros for them would pass today. I set 3 hostages and 45 misses next to the 12 hits. All three numbers differ, so a save that exchanged two counters fails as well.

Nothing in the game has to change for this, and no present check is dropped or loosened. The file needs `formats/secrets.h` for the table, and I include `formats/save_file.h` and the string header directly because the tests use their types by name. The opening comment also gets a mention of the stored values, so that it still describes what the file covers. What remains to be confirmed by running the suite is that Remix and Training leave the carried values alone just as Normal does. I expect so, since nothing in a fresh game at a score of 100 should unlock anything.

@@ -1,6 +1,11 @@
-// A game's start from the hand-over, the sound switch, and the hand back with its result.
+// A game's start from the hand-over, the sound switch, and the hand back with its result and
+// with the stored table and settings as they came.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "formats/save_file.h"
+#include "formats/secrets.h"
 #include "tests/game/game_test.h"
 
 namespace plink {
@@ -8,7 +13,28 @@
 
 using test::GameTest;
 
-class PlayStartup : public GameTest {};
+class PlayStartup : public GameTest {
+ protected:
+  /// Expects the unlock levels, the table and the settings in `got` (the game's state or a
+  /// save of it) to be the ones the title window handed over.
+  void ExpectAsHandedOver(const PlaySaveVariables& got) {
+    const TitleSaveVariables& given = ports().handOver;
+    EXPECT_EQ(got.ModesUnlocked, given.ModesUnlocked);
+    EXPECT_EQ(got.SecretsUnlocked, given.SecretsUnlocked);
+    EXPECT_EQ(got.HighScore1, given.HighScore1);
+    EXPECT_EQ(got.HighScore1Name, given.HighScore1Name);
+    EXPECT_EQ(got.HighScore2, given.HighScore2);
+    EXPECT_EQ(got.HighScore2Name, given.HighScore2Name);
+    EXPECT_EQ(got.HighScore3, given.HighScore3);
+    EXPECT_EQ(got.HighScore3Name, given.HighScore3Name);
+    EXPECT_EQ(got.CreditSetting, given.CreditSetting);
+    for (const Secret& secret : kSecrets) {
+      if (secret.setting != nullptr) {
+        EXPECT_EQ(got.*secret.setting, given.*secret.setting) << secret.field;
+      }
+    }
+  }
+};
 
 // One row per mode and challenge: timer interval, lives, credits, bullets, counter title, first
 // background, remix and training. An empty mode plays as Normal, and challenge 3 starts on
@@ -111,7 +137,10 @@
     int16_t credits;
     int16_t expect;
   };
-  for (const Case c : {Case{-3, 0}, Case{25, 10}, Case{7, 7}}) {
+  // Both ends of the range, the first value past each, and values well outside and inside.
+  const Case cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {7, 7}, {10, 10}, {11, 10}, {25, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credits);
     StartGame("Normal", 0, [&](TitleSaveVariables& t) {
       t.CreditSetting = c.credits;
       t.GodModeSetting = "On";
@@ -124,12 +153,64 @@
     EXPECT_FALSE(g().DebugMode);
     EXPECT_FALSE(g().Screen.Debug.Shown);
     EXPECT_FALSE(g().tmrHitCheck.Enabled());
+    EXPECT_EQ(g().Screen.Hud.Credits, "x " + std::to_string(c.expect));
     EXPECT_EQ(g().CreditSetting, c.credits);  // the stored setting itself is kept to be written back
+    Run([&] { game().ReturnToTitle(); });
+    ASSERT_EQ(ports().saves.size(), 1u);
+    EXPECT_EQ(ports().saves[0].CreditSetting, c.credits);
   }
   // Debug On shows the debug panel and starts tmrHitCheck.
   StartGame("Normal", 0, [](TitleSaveVariables& t) { t.DebugModeSetting = "On"; });
   EXPECT_TRUE(g().Screen.Debug.Shown);
   EXPECT_TRUE(g().tmrHitCheck.Enabled());
+}
+
+// Each secret with a text setting, changed alone: exactly "On" sets its own flag and no other,
+// and any other text sets none. The credit count has no flag.
+TEST_F(PlayStartup, EachSecretSettingSetsItsOwnFlagOnly) {
+  for (const Secret& changed : kSecrets) {
+    if (changed.setting == nullptr) continue;
+    for (const char* value : {"On", "Off", "", "on", "ON"}) {
+      SCOPED_TRACE(std::string(changed.name) + " set to \"" + value + "\"");
+      StartGame("Normal", 0, [&](TitleSaveVariables& t) { t.*changed.setting = value; });
+      for (const Secret& secret : kSecrets) {
+        if (secret.flag == nullptr) continue;
+        const bool expect = &secret == &changed && std::string(value) == "On";
+        EXPECT_EQ(g().*secret.flag, expect) << secret.flagName;
+      }
+    }
+  }
+}
+
+// The unlock levels, the table and the settings belong to the title window: a game with a score
+// too low for the table hands them back unchanged, even a setting text it does not count as "On".
+TEST_F(PlayStartup, TheTableAndTheSettingsGoBackAsTheyCame) {
+  for (const char* mode : {"Normal", "Remix", "Training"}) {
+    SCOPED_TRACE(mode);
+    StartGame(mode, 0, [](TitleSaveVariables& t) {
+      // Nothing here is a default, so a game that resets the table is found out.
+      t.ModesUnlocked = 1;
+      t.SecretsUnlocked = 3;
+      t.HighScore1 = 90000;
+      t.HighScore1Name = "First";
+      t.HighScore2 = 80000;
+      t.HighScore2Name = "Second";
+      t.HighScore3 = 70000;
+      t.HighScore3Name = "Third";
+      t.CreditSetting = 25;
+      t.GroinShotSetting = "On";
+      t.AutoReloadSetting = "Off";
+      t.ShootHostagesSetting = "";
+      t.GodModeSetting = "on";
+      t.BulletProofSetting = "On";
+      t.DebugModeSetting = "On";
+    });
+    ExpectAsHandedOver(g());
+    g().Score = 100;
+    Run([&] { game().ReturnToTitle(); });
+    ASSERT_EQ(ports().saves.size(), 1u);
+    ExpectAsHandedOver(ports().saves[0]);
+  }
 }
 
 // Only 'S' toggles SoundOn; 'A' and key 13 leave it unchanged.
@@ -163,7 +244,10 @@
     SCOPED_TRACE(c.score);
     StartGame(c.mode, c.challenge);
     g().Score = c.score;
+    // Three different counts, so that a save that mixes them up is found out.
     g().Hits = 12;
+    g().HostagesShot = 3;
+    g().Misses = 45;
     Run([&] { game().ReturnToTitle(); });
     EXPECT_EQ(g().ReturnAction, c.expect);
     EXPECT_EQ(g().PlayState, PlayState::Ended);
@@ -172,6 +256,8 @@
     EXPECT_EQ(ports().saves[0].ReturnAction, c.expect);
     EXPECT_EQ(ports().saves[0].Score, c.score);
     EXPECT_EQ(ports().saves[0].Hits, 12);
+    EXPECT_EQ(ports().saves[0].HostagesShot, 3);
+    EXPECT_EQ(ports().saves[0].Misses, 45);
     // Every play timer except tmrOnScreenMessages must be stopped after the return.
     for (const GameTimer PlayTimers::*t : PlayTimers::kAll) {
       if (t != &PlayTimers::tmrOnScreenMessages) {
